The region difference tests in the ShaoXing suite are harder to read than what they check. Finding one row of an imported job model is spelled out again each time, from database to table to row. The expected remarks and measure item types sit in pairs, one of them nested, so the checks compare things like `expected.second.second`, and a reader must count braces to see which region a number belongs to. Please make the row lookup exist once and let the expected values be read by name. Every case, expected value and failure message must stay as it is.

The awkwardness is in two things that these tests do repeatedly. The first is reaching a single row of the job model. `importAs` does it three times while preparing the unit's template, and the `type` lambda in the first test does it again to read a `MeasureItemTypeID`. Each time the code goes through `models.job[0]`, then `findTable`, then `locate`, and only the table, the field and the value differ.

The second is how the expected values are stored. The remarks are a `QList` of `QPair<QString, QString>`, the item types are a `QPair` whose second member is another `QPair`, and the LiShui code table is a `QList` of `QPair<int, int>`. The loops then use `first` and `second`, which say nothing about what is being compared. In the nested case, `expected.second.first` is the type for ShaoXingXinChang and `expected.second.second` is the type for LiShui. Swapping those two would compile without complaint, and a reviewer would have to go back to the declaration to notice.

For the lookup I give `Imported` a small const member function, `jobRow`, which takes the table, the field and the value and returns the located `NUXRecord`. `Imported` is the right owner because it already holds the job model, and all four lookups start from an object of that type. A member function leaves the struct an aggregate, so `importAs` can go on building it with a braced list of two models.

A free function taking a `NUXModel` would also work, but every call would then have to pass `models.job`, which is part of the repetition I want to remove. I also considered a wider helper that reads or writes a field directly. The four uses end differently, though: one calls `setExpression`, one calls `setAsFloat`, one needs the row's `id()` and one calls `asVariant`. Returning the record covers them all without a helper for each kind of access.

Handle lifetime deserves a check, because the model API distinguishes its handles: a table handle keeps the model alive, whereas a record handle keeps only its row. Inside `jobRow` the table handle is gone as soon as the function returns. That is harmless here, because the `Imported` object that the function is called on still holds the job model while the returned record is used. In `importAs` that object is the local `models`, and in the lambda it is the parameter, which refers to a local of the test.

Failures also behave as they do now. `locate` answers a null record when nothing matches, and any operation on a null handle other than `isNull()` throws. If the template had no type-1 item, `typeOne.id()` would throw, as it does at present. If the table itself were absent, `locate` would throw on the null table handle, only from inside `jobRow`. I therefore add no check of my own, since it would only produce a second way of failing.

For the expected values I use local unnamed structs in plain arrays. That avoids naming three types at namespace scope that are each used by a single loop. The remarks get `code` and `rate`, the item types get `code`, `referenceType` and `liShuiType`, and the LiShui table gets `code` and `type`. I keep the item codes as `QString` rather than `const char*`, so that the two-argument `arg` call and `qPrintable` receive the same type as before. The type columns stay `QVariant`, because item 11 is expected to have no type at all, and an `int` column could not express that.

Take item 12 as an example. Today its entry is `{"12", {9, 1}}`, so the loop compares the reference model's value with `expected.second.first`, which is 9, and the LiShui value with `expected.second.second`, which is 1. With the named fields the entry is `{"12", 9, 1}`, and the same two comparisons use `referenceType`, still 9, and `liShuiType`, still 1. For item 11 both columns remain `QVariant()`, so an absent type is still compared with an absent type and not with zero.

The remarks work out the same way. The entry `{"12", "2.4"}` gives the text `CSXM:MeasureItem[12].Remark: 参考费率：2.4 -> NULL` both before and after, because `code` fills `%2`'s neighbour `%1` and `rate` fills `%2`, exactly as `first` and `second` do now. In the last test, code -3 is still expected to give 1 and code 10 to give 9, and the failing code is still streamed into the message.

The test imports LiShui separately for the check of the types, and I leave that import where it is. Carrying a model out of an earlier comparison would tie the type check to that comparison, which is a different decision from making the tables readable. I also keep the `type` lambda, because it is called for two models in every round of the loop and its name explains the comparison; only its body becomes a single call to `jobRow`.

Nothing outside this file needs to follow. `Imported` lives in an unnamed namespace and the structs are local to their tests, so no other source can depend on them. The new code needs no further include either, since `NUXRecord`, `QString` and `QVariant` are already used here.

No new test case is called for, because the existing checks already pin what matters. The main risk is a slip while rewriting the tables, so I compare them entry by entry: nine remarks, twelve item types and sixteen LiShui codes, each with its present values and in its present order. A mistake in `jobRow` itself would probably show up quickly, since the prepared base amount of 1500 and the grading factor of 0.8 are written through it and the type check reads through it.

@@ -22,6 +22,12 @@
 {
     NUXModel project;
     NUXModel job;
+
+    // The first row of the job model's table whose field holds the value.
+    NUXRecord jobRow(const QString& table, const QString& field, const QVariant& value) const
+    {
+        return job[0].findTable(table).locate(field, value);
+    }
 };
 
 // The fixture's project and its one unit, imported as the host does, into models from the
@@ -42,15 +48,10 @@
     request.insert(TKVRequestKeys::FilePath, fixturePath(QStringLiteral("variants.xml")));
     context.setRequest(request);
 
-    const NUXTable jobItems = models.job[0].findTable(T::CSXMMeasureItem);
-    const NUXRecord typeOne = jobItems.locate(F::MeasureItemTypeID, 1);
-    models.job[0]
-        .findTable(T::CSXMFormulaEstiItem)
-        .locate(F::MeasureItemID, typeOne.id())
+    const NUXRecord typeOne = models.jobRow(T::CSXMMeasureItem, F::MeasureItemTypeID, 1);
+    models.jobRow(T::CSXMFormulaEstiItem, F::MeasureItemID, typeOne.id())
         .setExpression(F::BaseAmount, QStringLiteral("1500"));
-    models.job[0]
-        .findTable(T::ZJCostRatios)
-        .locate(F::Description, QStringLiteral("土建分档系数"))
+    models.jobRow(T::ZJCostRatios, F::Description, QStringLiteral("土建分档系数"))
         .setAsFloat(F::Value, 0.8);
 
     const std::unique_ptr<TaiZhouLinHai::TKVImportData> importer = region.make();
@@ -143,11 +144,15 @@
 
     // ShaoXingXinChang alone gives items of types other than 1 and 5 their reference rate.
     QStringList remarks;
-    const QList<QPair<QString, QString>> remarked = {{"1", "2.5"}, {"3", "0.5"}, {"4", "0.2"},
-        {"5", "0.3"}, {"6", "0.7"}, {"8", "0.12"}, {"9", "0.03"}, {"11", "0.6"}, {"12", "2.4"}};
+    const struct
+    {
+        QString code;
+        QString rate;
+    } remarked[] = {{"1", "2.5"}, {"3", "0.5"}, {"4", "0.2"}, {"5", "0.3"}, {"6", "0.7"},
+        {"8", "0.12"}, {"9", "0.03"}, {"11", "0.6"}, {"12", "2.4"}};
     for (const auto& item : remarked)
         remarks.append(QStringLiteral("CSXM:MeasureItem[%1].Remark: 参考费率：%2 -> NULL")
-                           .arg(item.first, item.second));
+                           .arg(item.code, item.rate));
 
     // In LiShui the codes 12, -3 and 4 (items 8, 9 and 12) give type 1 instead of 9: those items
     // take the template's type-1 values in place of its type-9 ones, and the rate of the last,
@@ -181,28 +186,33 @@
 
     // The types themselves, in both tables.
     const auto type = [](const Imported& models, const QString& code) {
-        return models.job[0]
-            .findTable(T::CSXMMeasureItem)
-            .locate(F::Code, code)
-            .asVariant(F::MeasureItemTypeID);
+        return models.jobRow(T::CSXMMeasureItem, F::Code, code).asVariant(F::MeasureItemTypeID);
     };
     const Imported liShuiModels = importAs(region("LiShui"));
-    const QList<QPair<QString, QPair<QVariant, QVariant>>> types = {{"1", {6, 6}}, {"2", {1, 1}},
-        {"3", {7, 7}}, {"4", {2, 2}}, {"5", {8, 8}}, {"6", {9, 9}}, {"7", {5, 5}}, {"8", {9, 1}},
-        {"9", {9, 1}}, {"10", {1, 1}}, {"11", {QVariant(), QVariant()}}, {"12", {9, 1}}};
+    const struct
+    {
+        QString code;
+        QVariant referenceType;
+        QVariant liShuiType;
+    } types[] = {{"1", 6, 6}, {"2", 1, 1}, {"3", 7, 7}, {"4", 2, 2}, {"5", 8, 8}, {"6", 9, 9},
+        {"7", 5, 5}, {"8", 9, 1}, {"9", 9, 1}, {"10", 1, 1}, {"11", QVariant(), QVariant()},
+        {"12", 9, 1}};
     for (const auto& expected : types) {
-        EXPECT_EQ(type(reference, expected.first), expected.second.first)
-            << qPrintable(expected.first);
-        EXPECT_EQ(type(liShuiModels, expected.first), expected.second.second)
-            << qPrintable(expected.first);
+        EXPECT_EQ(type(reference, expected.code), expected.referenceType)
+            << qPrintable(expected.code);
+        EXPECT_EQ(type(liShuiModels, expected.code), expected.liShuiType)
+            << qPrintable(expected.code);
     }
 }
 
 TEST(ShaoXingDifferences, LiShuisTypesGiveOneForEveryCodeNoTypeIsNamedFor)
 {
-    const QList<QPair<int, int>> types = {{-3, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 6}, {3, 7}, {4, 1},
-        {5, 2}, {6, 8}, {7, 1}, {8, 1}, {9, 1}, {10, 9}, {11, 5}, {12, 1}, {99, 1}};
-    for (const auto& type : types)
-        EXPECT_EQ(LiShui::TKVZZCSItemNode::measureItemTypeFromCode(type.first), type.second)
-            << type.first;
-}
+    const struct
+    {
+        int code;
+        int type;
+    } cases[] = {{-3, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 6}, {3, 7}, {4, 1}, {5, 2}, {6, 8}, {7, 1},
+        {8, 1}, {9, 1}, {10, 9}, {11, 5}, {12, 1}, {99, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LiShui::TKVZZCSItemNode::measureItemTypeFromCode(c.code), c.type) << c.code;
+}
